The snapshot tests never remove bytes from the front of a block, although a pane that keeps only the latest part of a capture does exactly that, and the table of changes claims to be complete. Cover front removal beside live snapshots: whole units, part of one, everything, with a reader's hold out, and without memory for the copy. Snapshots must keep their bytes, and the count of dropped bytes must stay right. Also cover sender threads reading while the front is dropped. A failed assertion in a threaded test should fail that test, not end the whole program.

The table of changes opens with a comment that says it holds every way the block's bytes or size can change. The block's interface has one more: `DropFront`, which removes bytes from the front for a pane that keeps only the latest part of a long capture. It has no entry in the table, so the main guarantee of a snapshot, that it keeps its bytes whatever the block does later, is unchecked for this operation.

This is also the change where a mistake would hurt most. `DropFront` gives whole pages back to the kernel, and a snapshot reads the block's own storage. If the block did not first move away from shared storage, a snapshot would be left pointing at unmapped pages. An overwrite that reached a snapshot would show wrong bytes, whereas this would probably crash the reader.

The cheapest coverage is in the table itself, because each entry already gets a comparison against a block changed without a snapshot. I add three entries: two whole units, five bytes, and one byte more than the block holds. Whole pages, bytes inside a page and complete removal probably take different paths in the block. The last entry relies on the documented rule that a count of `Size()` or more removes everything.

Contents alone do not describe the result of a front drop. `FrontDropped` tells counting readers which capture offset position 0 now has, and it could drift on the path that first moves to fresh storage. The table test therefore also compares this count between the shared block and the lone one. The comparison holds for the other entries too, since both blocks go through the same calls.

The table starts each time from an untouched block, so it cannot show snapshots taken at different fronts. A separate test takes a snapshot before each of three drops and keeps all three alive. With a `DropUnit()` of 4096, for example, the drops are 4096, 5 and 4103 bytes. The snapshots then begin at capture offsets 0, 4096 and 4101, and the block ends with its front at 8204. Each snapshot must equal the original bytes from its own front onwards, even after the block is resized to nothing.

That test also reads through `ReadCounted` from offset 0. In the same example, `at` has to come back as 8204, with the sixteen bytes that stood there in the original. Growing the block by one unit afterwards must add zeros, because the interface promises that bytes past the new end still read as zero. Finally, `Resize(0)` must bring the count back to 0. I use `DropUnit()` everywhere instead of a literal page size, so the cases do not depend on the machine's pages.

The no-copy test needs the opposite check. Once the last snapshot is gone, removing one whole unit should leave the rest where it is, so `StorageOf(block)` must be `storage + unit`. A snapshot taken then should read from that same address. Comparing contents would not catch an implementation that quietly copies the remaining bytes, while comparing addresses does. I keep this check to a whole unit, because the interface promises no copy only for multiples of `DropUnit()`.

With a snapshot and a reading hold both out, an overwrite already has to answer `Held`. A front drop has to give the same answer, since it is a size change. It must also leave `FrontDropped()` at 0, because a refused drop that still advanced the count would misplace every later counted read. The existing content check after the release then covers the bytes as well.

The child process without room for a second copy gets two refused drops, one of a whole unit and one of 3 bytes. The block there has 16 MiB, and both drops keep nearly all of it, so a live snapshot makes a copy necessary that the address-space limit does not allow. Both should return `NoMemory` and leave the count at 0. I do not assert what happens there when everything is dropped, because the interface does not say whether that needs memory. `Resize(0)` already covers emptying.

The lifetime test now also takes a snapshot after dropping a unit and 5 bytes. Storage that has lost front pages begins at a different address and has a different length from when it was mapped. Whoever unmaps it at the end must use the new values, so it is worth letting such a snapshot outlive its block next to the untrimmed one.

For threads, the present test accepts a snapshot when all its bytes share one value. That cannot notice a wrong front, because any piece of a uniform block looks the same. In the capture test, the byte at offset i is i modulo 251, and a snapshot is right when its bytes run on from the first one. A snapshot starting at offset 4096 begins with 80, and its byte at index 171 must be 0. As 251 shares no factor with the page size, neighbouring pages begin with different bytes, so a misplaced page breaks the run.

The editor thread appends `unit + 7` bytes per round and drops whenever the block exceeds four units. With a unit of 4096, round 4 reaches 16419 bytes and drops 35, which leaves 16384. Round 5 reaches 20487 and drops 4096, which leaves 16391, and round 6 drops 4110. Whole units and uneven amounts thus alternate, and after every round `FrontDropped() + Size()` must equal the number of bytes captured.

Both threaded tests need the same sender loop, so I move it into a small class that takes the check as a function instead of copying it. The loop still counts a wrong snapshot once, hands a copy on and resets the first one. The existing test keeps its uniform-value check, its 400 rounds and its minimum of 50 reads.

The class also cures a weakness in the present layout. The sender threads sit in a plain vector and are joined only at the end, so an `ASSERT_EQ` that returns early destroys joinable threads, which calls `std::terminate` and takes every remaining test with it. Joining in the destructor turns this into an ordinary test failure. The order of declaration matters: the block comes before the senders, so the threads have ended before the block they read goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,12 @@
     return snapshot.Size() == bytes.size() && std::memcmp(snapshot.Data(), bytes.data(), bytes.size()) == 0;
 }
 
+// What is left of the bytes once the first n are gone.
+std::vector<unsigned char> Without(const std::vector<unsigned char>& bytes, std::size_t n)
+{
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end()};
+}
+
 const unsigned char* StorageOf(ByteBlock& block)
 {
     const unsigned char* at = block.HoldToRead();
@@ -72,7 +79,7 @@
 
 const unsigned char kX[] = {'x', 'y', 'z'};
 
-// Every way the block's bytes or size can change, with the pane it leaves from a block of 8 MiB.
+// Every way the block's bytes or size can change, each made to fit a block of 8 MiB.
 struct Change {
     const char* name;
     std::function<void(ByteBlock&)> apply;
@@ -85,6 +92,9 @@
         {"overwrite past the end", [](ByteBlock& b) { EXPECT_EQ(b.Overwrite(b.Size() - 1, kX, 3), BlockStatus::Ok); }},
         {"insert at the front", [](ByteBlock& b) { EXPECT_EQ(b.Insert(0, kX, 3), BlockStatus::Ok); }},
         {"erase in the middle", [](ByteBlock& b) { EXPECT_EQ(b.Erase(1000, 5000), BlockStatus::Ok); }},
+        {"drop whole units", [](ByteBlock& b) { EXPECT_EQ(b.DropFront(2 * ByteBlock::DropUnit()), BlockStatus::Ok); }},
+        {"drop part of a unit", [](ByteBlock& b) { EXPECT_EQ(b.DropFront(5), BlockStatus::Ok); }},
+        {"drop everything", [](ByteBlock& b) { EXPECT_EQ(b.DropFront(b.Size() + 1), BlockStatus::Ok); }},
         {"resize to nothing", [](ByteBlock& b) { EXPECT_EQ(b.Resize(0), BlockStatus::Ok); }},
         {"resize smaller", [](ByteBlock& b) { EXPECT_EQ(b.Resize(100), BlockStatus::Ok); }},
         {"resize larger", [](ByteBlock& b) { EXPECT_EQ(b.Resize(b.Size() * 3), BlockStatus::Ok); }},
@@ -99,6 +109,79 @@
     return changes;
 }
 
+// One byte value repeated.
+bool OneValue(const BlockSnapshot& snapshot)
+{
+    const unsigned char* bytes = snapshot.Data();
+    for (std::size_t at = 1; at < snapshot.Size(); ++at) {
+        if (bytes[at] != bytes[0])
+            return false;
+    }
+    return true;
+}
+
+// The byte at an offset in a whole capture. 251 shares no factor with the page size, so neighbouring
+// pages begin with different bytes.
+unsigned char CaptureByte(std::uint64_t offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// One unbroken piece of such a capture, wherever it begins.
+bool OneRun(const BlockSnapshot& snapshot)
+{
+    const unsigned char* bytes = snapshot.Data();
+    for (std::size_t at = 1; at < snapshot.Size(); ++at) {
+        if (bytes[at] != CaptureByte(bytes[0] + at))
+            return false;
+    }
+    return true;
+}
+
+// Send threads that take snapshots of a block, check them and drop them until they are stopped, at
+// the latest when this goes: a failed assertion may leave the test early.
+class Senders {
+public:
+    // `right` judges each snapshot that is not empty, on the send threads.
+    Senders(ByteBlock& block, bool (*right)(const BlockSnapshot&))
+    {
+        for (int t = 0; t < 3; ++t) {
+            threads_.emplace_back([this, &block, right] {
+                while (!done_.load()) {
+                    BlockSnapshot snapshot;
+                    if (block.TakeSnapshot(snapshot) != BlockStatus::Ok || snapshot.Size() == 0)
+                        continue;
+                    if (!right(snapshot))
+                        wrong_.fetch_add(1);
+                    BlockSnapshot handedOn = snapshot;
+                    snapshot.Reset();
+                    reads_.fetch_add(handedOn.Size() != 0 ? 1 : 0);
+                }
+            });
+        }
+    }
+    ~Senders() { Stop(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    int Reads() const { return reads_.load(); }
+    // Returns how many snapshots were wrong, once every thread has ended.
+    int Stop()
+    {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return wrong_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> wrong_{0};
+    std::atomic<int> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(BlockSnapshot, KeepsTheBytesThroughEveryChangeAndTheBlockGetsTheChange)
@@ -119,6 +202,7 @@
         EXPECT_FALSE(block.Shared()) << change.name;
         EXPECT_TRUE(Contents(snapshot) == original) << change.name << ": the snapshot changed";
         EXPECT_TRUE(Contents(block) == Contents(alone)) << change.name << ": the block lost the change";
+        EXPECT_EQ(block.FrontDropped(), alone.FrontDropped()) << change.name;
         snapshot.Reset();
         EXPECT_TRUE(Contents(second) == original) << change.name << ": the last snapshot lost its bytes";
         // The block goes on from its own storage; later changes reach it as usual.
@@ -150,6 +234,15 @@
     EXPECT_EQ(StorageOf(block), storage) << "the edit after the snapshot went needed no copy";
     EXPECT_EQ(Contents(block)[2], 'z');
 
+    // A whole unit goes from the front without moving the rest, which a snapshot then reads in place.
+    const std::size_t unit = ByteBlock::DropUnit();
+    ASSERT_EQ(block.DropFront(unit), BlockStatus::Ok);
+    EXPECT_EQ(StorageOf(block), storage + unit) << "the drop after the snapshot went needed no copy";
+    BlockSnapshot rest;
+    ASSERT_EQ(block.TakeSnapshot(rest), BlockStatus::Ok);
+    EXPECT_EQ(rest.Data(), storage + unit);
+    EXPECT_EQ(rest.Size(), original.size() - unit);
+
     BlockSnapshot empty;
     ByteBlock nothing;
     ASSERT_EQ(nothing.TakeSnapshot(empty), BlockStatus::Ok);
@@ -178,6 +271,8 @@
     const auto before = Contents(block);
     const unsigned char* reading = block.HoldToRead();
     EXPECT_EQ(block.Overwrite(0, kX, 1), BlockStatus::Held);
+    EXPECT_EQ(block.DropFront(ByteBlock::DropUnit()), BlockStatus::Held);
+    EXPECT_EQ(block.FrontDropped(), 0u) << "a refused drop counts nothing";
     EXPECT_EQ(block.Hold(), nullptr) << "no hold for writing while another holder reads shared bytes";
     EXPECT_EQ(reading, shared.Data());
     block.Release();
@@ -189,13 +284,57 @@
 TEST(BlockSnapshot, OutlivesItsBlock)
 {
     const auto original = Pattern(6 << 20, 4);
+    const std::size_t dropped = ByteBlock::DropUnit() + 5;
     BlockSnapshot snapshot;
+    BlockSnapshot trimmed;
     {
         ByteBlock block;
         ASSERT_EQ(block.Insert(0, original.data(), original.size()), BlockStatus::Ok);
         ASSERT_EQ(block.TakeSnapshot(snapshot), BlockStatus::Ok);
+        // Storage that has lost its front is handed over like any other.
+        ASSERT_EQ(block.DropFront(dropped), BlockStatus::Ok);
+        ASSERT_EQ(block.TakeSnapshot(trimmed), BlockStatus::Ok);
     }
     EXPECT_TRUE(Contents(snapshot) == original);
+    EXPECT_TRUE(Contents(trimmed) == Without(original, dropped));
+}
+
+TEST(BlockSnapshot, EachSnapshotKeepsTheFrontItWasTakenAt)
+{
+    const auto original = Pattern(8 << 20, 6);
+    const std::size_t unit = ByteBlock::DropUnit();
+    ByteBlock block;
+    ASSERT_EQ(block.Insert(0, original.data(), original.size()), BlockStatus::Ok);
+    std::vector<BlockSnapshot> snapshots;
+    std::vector<std::size_t> fronts;
+    std::size_t front = 0;
+    for (const std::size_t n : {unit, std::size_t{5}, unit + 7}) {
+        BlockSnapshot snapshot;
+        ASSERT_EQ(block.TakeSnapshot(snapshot), BlockStatus::Ok);
+        snapshots.push_back(snapshot);
+        fronts.push_back(front);
+        ASSERT_EQ(block.DropFront(n), BlockStatus::Ok);
+        front += n;
+        EXPECT_EQ(block.FrontDropped(), front);
+        EXPECT_TRUE(Contents(block) == Without(original, front)) << "after dropping " << front;
+    }
+
+    // A reader that counts from the start of the capture learns where the bytes now begin.
+    unsigned char piece[16];
+    std::uint64_t at = 0;
+    ASSERT_EQ(block.ReadCounted(0, piece, sizeof piece, at), sizeof piece);
+    EXPECT_EQ(at, front);
+    EXPECT_EQ(std::memcmp(piece, original.data() + front, sizeof piece), 0);
+
+    auto grown = Without(original, front);
+    grown.resize(grown.size() + unit);
+    ASSERT_EQ(block.Resize(grown.size()), BlockStatus::Ok);
+    EXPECT_TRUE(Contents(block) == grown) << "growth after the drops adds zeros";
+    ASSERT_EQ(block.Resize(0), BlockStatus::Ok);
+    EXPECT_EQ(block.FrontDropped(), 0u) << "emptying starts the count again";
+
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        EXPECT_TRUE(Contents(snapshots[i]) == Without(original, fronts[i])) << "snapshot " << i;
 }
 
 TEST(BlockSnapshot, AChangeWithoutMemoryForTheCopyIsRefusedAndLosesNothing)
@@ -213,6 +352,9 @@
         failures += block.Overwrite(0, kX, 3) != BlockStatus::NoMemory;
         failures += block.Insert(10, kX, 3) != BlockStatus::NoMemory;
         failures += block.Erase(10, 3) != BlockStatus::NoMemory;
+        failures += block.DropFront(ByteBlock::DropUnit()) != BlockStatus::NoMemory;
+        failures += block.DropFront(3) != BlockStatus::NoMemory;
+        failures += block.FrontDropped() != 0;
         failures += block.Hold() != nullptr;
         failures += !block.Shared();
         failures += !Holds(snapshot, original);
@@ -233,32 +375,10 @@
     ByteBlock block;
     const std::vector<unsigned char> first(256 << 10, 0xA5);
     ASSERT_EQ(block.Insert(0, first.data(), first.size()), BlockStatus::Ok);
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::atomic<int> reads{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!done.load()) {
-                BlockSnapshot snapshot;
-                if (block.TakeSnapshot(snapshot) != BlockStatus::Ok || snapshot.Size() == 0)
-                    continue;
-                // Every version the editor writes is one byte value repeated.
-                const unsigned char value = snapshot.Data()[0];
-                for (std::size_t at = 0; at < snapshot.Size(); ++at) {
-                    if (snapshot.Data()[at] != value) {
-                        wrong.fetch_add(1);
-                        break;
-                    }
-                }
-                BlockSnapshot handedOn = snapshot;
-                snapshot.Reset();
-                reads.fetch_add(handedOn.Size() != 0 ? 1 : 0);
-            }
-        });
-    }
+    // Every version the editor writes is one byte value repeated.
+    Senders senders(block, OneValue);
     std::vector<unsigned char> version;
-    for (int round = 0; round < 400 || reads.load() < 50; ++round) {
+    for (int round = 0; round < 400 || senders.Reads() < 50; ++round) {
         version.assign(static_cast<std::size_t>(1 + round % 7) * 40000, static_cast<unsigned char>(round));
         // Each change leaves the block whole under its lock: a snapshot sees one version or another.
         switch (round % 3) {
@@ -276,9 +396,30 @@
             break;
         }
     }
-    done = true;
-    for (std::thread& sender : senders)
-        sender.join();
-    EXPECT_EQ(wrong.load(), 0) << "a snapshot saw the block change under it";
+    EXPECT_EQ(senders.Stop(), 0) << "a snapshot saw the block change under it";
     EXPECT_FALSE(block.Shared());
 }
+
+// The same for a pane that keeps the latest part of a capture: bytes come at the end and go from the
+// front, and each snapshot is one unbroken piece of the capture.
+TEST(BlockSnapshot, SendersReadOneRunOfACaptureWhileItsFrontIsDropped)
+{
+    const std::size_t unit = ByteBlock::DropUnit();
+    ByteBlock block;
+    Senders senders(block, OneRun);
+    std::uint64_t captured = 0;
+    std::vector<unsigned char> chunk(unit + 7);
+    for (int round = 0; round < 400 || senders.Reads() < 50; ++round) {
+        for (unsigned char& b : chunk)
+            b = CaptureByte(captured++);
+        ASSERT_EQ(block.Overwrite(block.Size(), chunk.data(), chunk.size()), BlockStatus::Ok);
+        if (block.Size() > 4 * unit) {
+            // A whole unit in one round, all that is too much in the next.
+            const std::size_t n = round % 2 != 0 ? unit : block.Size() - 4 * unit;
+            ASSERT_EQ(block.DropFront(n), BlockStatus::Ok);
+        }
+        ASSERT_EQ(block.FrontDropped() + block.Size(), captured);
+    }
+    EXPECT_EQ(senders.Stop(), 0) << "a snapshot lost its place in the capture";
+    EXPECT_FALSE(block.Shared());
+}
